A large regular file is mapped window by window, and the run stops with an "unreadable" result as soon as one window after the first is refused for want of memory or address space, even though the file is fine. In the filtering pass this can happen after part of the output is written, merely because two windows are mapped together. Under a tight memory limit, cleaning a mapped file should carry on with less memory where it can, giving the same output bytes. Files that cannot be mapped for other reasons should be treated as they are today.

The need shows in how a refused mapping is handled. The validation loop maps `window_at(position, options_.chunk_bytes)` bytes each time, and any non-zero `map.error()` ends the mapped route: at `position == start` the file goes to `clean_stream`, and later on the result is `unreadable`. The filtering loop is stricter still, because it returns `unreadable` for any refused window. The size that was asked for is never reconsidered.

That is reasonable for an error such as ENODEV, where the file system simply does not support mapping. It is a poor answer to ENOMEM, which usually says that this much address space is not available now. The windows default to 16 MiB, so a process under an address-space limit can easily have room for a smaller window and still be told that its file is unreadable.

The filtering pass is the more awkward of the two. It keeps up to `ChunkFilter::MAX_STARTED` windows mapped, which is 2, so that the threads can filter one while the caller writes the other. The validation pass holds only one at a time. A file can therefore pass validation completely and then fail in filtering, simply because the second window does not fit beside the first. By then earlier windows may already have been written, so the caller is left with a partial result.

Take a 40 MiB file, the default window and room for about 20 MiB of mappings. Validation goes through, as each window is unmapped before the next is mapped. Filtering maps and starts the first 16 MiB window, `started.size()` is 1, and the second mapping is refused with ENOMEM. Today that returns `{InputStatus::unreadable, ENOMEM, 0}`, and the window already started is not even written.

The cheapest remedy in that situation is to give up the overlap. When a window is refused for want of memory and another is in hand, I write the oldest one, unmap it and ask again for the same size. In the example the first window is written, the second then fits, and the same happens for the last one. The threads lose the chance to work ahead, but the file is cleaned with a single window mapped at a time.

When nothing else is mapped, waiting cannot help, so the size has to come down. I halve the length that was refused and try again, stopping at a floor of 64 KiB. Halving the actual length rather than the nominal window size matters near the end of a file: otherwise a short remainder would be requested repeatedly at the same length while only the nominal size shrank.

With room for only 6 MiB and the same 40 MiB file, the present validation loop is refused at `position == start` and goes to `clean_stream`. That route reads into a buffer of a window's size, which probably does not fit either. With halving, validation tries 16 MiB, then 8, then 4, and goes on with 4 MiB windows. Filtering finds the same 4 MiB by itself, and since a second window of that size does not fit beside the first, it writes each one before mapping the next.

The reduced size should last for the rest of the pass. The filtering loop currently resets `window_bytes` to `options_.chunk_bytes` after each window, which would repeat the same refusals every time. I keep a separate `usual_bytes` that starts at `options_.chunk_bytes`, drops when a window is refused with none in hand, and is what `window_bytes` returns to. Validation does not need the second variable, because its windows never grow.

Grown windows need care. When a window holds no cut point, the loop maps it again at twice the size and records in `searched` what has already been looked at. Halving such a window would bring back the size that has just been found useless, and the loop would alternate between the two sizes for ever. So a window with a non-zero `searched` may wait for the one in hand to be written, but it is never narrowed; if it is still refused, the result stays `unreadable` as now.

A file that fits in one window takes a separate route, which maps it once and goes straight to `clean_stream` on any error. I let a refusal there fall through to the two passes instead. A 10 MiB file with room for 6 MiB is then refused at 10 MiB, asked for once more by validation, and mapped at 5 MiB. A file that cannot be mapped at all is refused once more in validation at `position == start` and still reaches `clean_stream`, so it costs one extra failed `mmap` and nothing else.

Only ENOMEM and EAGAIN count as a shortage. `mmap` gives EAGAIN when too much memory would be locked, which a smaller mapping can avoid. ENOMEM can also mean that the process has too many mappings, and there halving does not help; the attempts then run out at the floor and the old answer is returned. The floor also means that deliberately tiny windows are never narrowed, since half of any length below 128 KiB is under 64 KiB.

I considered reading a refused window into a heap buffer with `pread`. It would help little, because a large allocation draws on the same address space that has just run out, and it would add a second kind of window with its own handling of short reads. Falling back to the stream partway through filtering is worse, since part of the output is already written. Smaller mappings keep one kind of window, and the size check before a window is touched stays exactly where it is.

The order of writing and unmapping has to hold. The new path writes the oldest window in a third situation, so I put that step in a local `write_oldest` that the loop and the final drain share. It removes the window from `started` only when `write_started` reports `written`. After a failure the window stays mapped until `discard_on_exit` has run, because that object is declared after the deque and so is destroyed first.

The output bytes do not depend on where the windows end, because each one is still cut after a cut point. A caller may notice that `--progress` advances in smaller steps, and that a run which still fails in filtering has first written the window in hand. A test can lower `RLIMIT_AS` in a child process, clean a file of several windows, and compare the bytes with an unrestricted run. It should cover room for one window but not two, room for less than one, and a file that fits in a window but is refused whole. The limit has to leave space for the worker threads' stacks, so its exact value still has to be worked out.

@@ -60,6 +60,25 @@
     int error_ = 0;
 };
 
+// The smallest window tried in place of a larger one that was refused.
+constexpr std::size_t SMALLEST_WINDOW_BYTES = std::size_t{64} << 10;
+
+// Whether a mapping failed with `error` for want of memory or address space
+// (EAGAIN: of memory that may be locked), so that a smaller one, or the same
+// one once another is unmapped, may succeed.
+bool is_short_of_memory(int error)
+{
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// The size to try after a window of `length` bytes was refused for want of
+// memory: half of it, or 0 when that is too small to be worth trying.
+std::size_t narrower_window(std::size_t length)
+{
+    const std::size_t half = length / 2;
+    return half >= SMALLEST_WINDOW_BYTES ? half : 0;
+}
+
 // Whether `fd` now holds fewer than `end` bytes.
 bool became_shorter(int fd, long long end)
 {
@@ -199,26 +218,37 @@
     // files' size shows it on transcript-like Korean.
     if (end - start <= static_cast<long long>(options_.chunk_bytes)) {
         const MappedWindow map(fd, start, window_at(start, options_.chunk_bytes));
-        if (map.error() != 0)
-            return clean_stream(fd);
-        if (became_shorter(fd, end))
-            return {InputStatus::shrunk, 0, 0};
-        // Nothing is written until all of it is known to be valid.
-        const std::string_view text = map.bytes();
-        const DiscardOnExit discard_on_exit{filter_};
-        filter_.start_whole(text);
-        if (const auto bad = filter_.first_invalid_utf8_of_started())
-            return {InputStatus::invalid_utf8, 0, *bad};
-        const InputResult result = write_started(fd, end, text.size());
-        if (result.status == InputStatus::written)
-            ::lseek(fd, static_cast<off_t>(end), SEEK_SET);
-        return result;
+        // One that is refused whole is left to the two passes below, which
+        // try smaller windows or read it as a stream.
+        if (map.error() == 0) {
+            if (became_shorter(fd, end))
+                return {InputStatus::shrunk, 0, 0};
+            // Nothing is written until all of it is known to be valid.
+            const std::string_view text = map.bytes();
+            const DiscardOnExit discard_on_exit{filter_};
+            filter_.start_whole(text);
+            if (const auto bad = filter_.first_invalid_utf8_of_started())
+                return {InputStatus::invalid_utf8, 0, *bad};
+            const InputResult result = write_started(fd, end, text.size());
+            if (result.status == InputStatus::written)
+                ::lseek(fd, static_cast<off_t>(end), SEEK_SET);
+            return result;
+        }
     }
 
     // First pass: validate. A window that ends inside a sequence leaves its
-    // last bytes (three at most) to the next.
+    // last bytes (three at most) to the next. When memory is too short for a
+    // window, it and those after it are made smaller.
+    std::size_t window_bytes = options_.chunk_bytes;
     for (long long position = start; position < end;) {
-        const MappedWindow map(fd, position, window_at(position, options_.chunk_bytes));
+        const std::size_t length = window_at(position, window_bytes);
+        const MappedWindow map(fd, position, length);
+        if (is_short_of_memory(map.error())) {
+            if (const std::size_t narrower = narrower_window(length); narrower != 0) {
+                window_bytes = narrower;
+                continue;
+            }
+        }
         if (map.error() != 0) {
             // Not every file can be mapped; read it as a stream instead.
             if (position == start)
@@ -250,7 +280,10 @@
     // there. A window without a cut point is mapped again, twice as long.
     // A window is started on the threads before the one before it is
     // written, so that the threads filter while the caller writes: two
-    // windows are mapped at once at most (ChunkFilter::MAX_STARTED).
+    // windows are mapped at once at most (ChunkFilter::MAX_STARTED). When
+    // memory is too short for the second, it is mapped once the first is
+    // written and unmapped; when it is too short for one alone, the windows
+    // are made smaller.
     struct StartedWindow {
         std::unique_ptr<MappedWindow> map;
         std::size_t input_bytes; // of the window that was started
@@ -259,18 +292,44 @@
     // Declared after the windows, so that it runs first: no thread reads a
     // window once it is unmapped, whatever way this returns.
     const DiscardOnExit discard_on_exit{filter_};
-    std::size_t window_bytes = options_.chunk_bytes;
+    // Writes the result of the oldest window started, then unmaps it. One
+    // that fails stays mapped until no thread reads it any more.
+    const auto write_oldest = [&]() -> InputResult {
+        const InputResult result = write_started(fd, end, started.front().input_bytes);
+        if (result.status == InputStatus::written)
+            started.pop_front();
+        return result;
+    };
+    // The size that each window is first mapped at: less than the options
+    // say once a window was refused for want of memory with no other mapped.
+    std::size_t usual_bytes = options_.chunk_bytes;
+    std::size_t window_bytes = usual_bytes;
     std::size_t searched = 0;
     for (long long position = start; position < end;) {
         if (started.size() == ChunkFilter::MAX_STARTED) {
-            if (const InputResult result = write_started(fd, end, started.front().input_bytes);
-                result.status != InputStatus::written)
+            if (const InputResult result = write_oldest(); result.status != InputStatus::written)
                 return result;
-            started.pop_front();
-        }
-        auto map = std::make_unique<MappedWindow>(
-            fd, position,
-            static_cast<std::size_t>(std::min<long long>(end - position, window_bytes)));
+        }
+        const auto length =
+            static_cast<std::size_t>(std::min<long long>(end - position, window_bytes));
+        auto map = std::make_unique<MappedWindow>(fd, position, length);
+        if (is_short_of_memory(map->error())) {
+            // The window before this one leaves its room once it is written.
+            if (!started.empty()) {
+                if (const InputResult result = write_oldest();
+                    result.status != InputStatus::written)
+                    return result;
+                continue;
+            }
+            // A window grown for a stretch without a cut point (`searched`
+            // is not 0 then) is of no use at half its size.
+            const std::size_t narrower = searched == 0 ? narrower_window(length) : 0;
+            if (narrower != 0) {
+                usual_bytes = narrower;
+                window_bytes = narrower;
+                continue;
+            }
+        }
         if (map->error() != 0)
             return {InputStatus::unreadable, map->error(), 0};
         // Checked before the window is touched: a page wholly past a new end
@@ -288,12 +347,11 @@
         filter_.start(window.substr(0, cut));
         started.push_back({.map = std::move(map), .input_bytes = cut});
         position += static_cast<long long>(cut);
-        window_bytes = options_.chunk_bytes;
+        window_bytes = usual_bytes;
         searched = 0;
     }
-    for (; !started.empty(); started.pop_front()) {
-        if (const InputResult result = write_started(fd, end, started.front().input_bytes);
-            result.status != InputStatus::written)
+    while (!started.empty()) {
+        if (const InputResult result = write_oldest(); result.status != InputStatus::written)
             return result;
     }
     return {};
